The command line tests hand the parser its arguments only as a ready-made list. The argc and argv form, which a program's main() would call, is not checked at all, so a mistake such as reading the program's own name as a file would go unnoticed. Every row of the tables should hold for both forms, and the program's name should be shown to count for nothing, even when it looks like an option. A failure in the window library table should also name its whole row, because rows there can share a label today.

The parser has two entry points. One takes a span of string views, and the other takes argc and argv. The three table loops call only the first, through ParseCommandLine(c.arguments). The second is most likely the one main() calls, so the entry the user actually goes through is the one these tables leave alone.

The argc and argv form is small, but it has its own ways to go wrong. It has to skip argv[0], count correctly from argc, and pass the rest on in order. An off-by-one at the front would make the program's own path the file to open, and one at the end would lose the last argument. Neither mistake would fail a row that arrives as a finished vector of string views.

Take the row "-platform", "offscreen", "song.ogg". Under the present loop it reaches the span form as exactly three views, and the result has two window library arguments and the file song.ogg. If the argv form wrongly kept the program's name, a start with the same arguments would see four, and "Project1" would be taken as a file before "song.ogg". The present checks still pass in that case, because nothing builds an argv.

I want the existing rows to serve both forms instead of writing a second, shorter table for argv. A separate table would have to repeat expectations and would drift from the first one. So ParseBothForms parses the row as a list, parses it again through an argv, expects the two results to agree, and returns the list result for the checks that already stand in the loop. The loops then change only in the function they call, and a row added later gets both forms without further work.

CommandLine declares no equality operator, and its header is not the place to add one just for a test. Comparing field by field is a little longer, but it gives a better message, since the failed expectation names the field that differs. I compare action, error, openFile, the window library arguments, the loop request and the render request, which together are the whole struct. EXPECT_EQ is fine in a function that returns a value, whereas the ASSERT macros are not, so the helper uses only the former.

Building the argv needs some care. A std::string_view does not promise a terminating null character, while argv consists of null-terminated strings, so ParseFromArgv copies each argument into a std::string first. The pointers are taken only once all the copies exist, because a growing vector may move short strings and leave earlier c_str() results dangling. The array ends with a null pointer, as in main(), and argc is taken before that pointer is appended, so it counts the name and the arguments alone.

The result outlives the local argv, and that is safe. The text fields of CommandLine are std::string and the library arguments are a vector of std::string, so nothing in the returned value points back into the helper's storage.

Refused rows need a decision. Both forms should give the same action and the same error, and I also compare whatever else the parser left in the result. The two calls get the same arguments, so they should stop at the same point. The loop table has a comment saying that what the parser stored before it gave up is not compared, and that would no longer be quite true. It should say that these leftovers are not compared with the loop column, which is what the continue below it achieves.

The tables cannot show one thing by themselves, namely that argv[0] is ignored whatever it contains. With an ordinary name in front, a parser that skips the name only when it does not look like an option would still pass. So a separate test runs several names: a plain one, a path with a space, song.ogg, --version, --, -platform and an empty string. For each it parses no arguments, one file, a loop command and an unknown option.

As an example, an argv of "--version" and "song.ogg" has argc 2. The name is "--version" and the only argument is "song.ogg", so the action must be RunWindow with openFile "song.ogg". If the name were read as an argument, the same input would be refused with the text that --version takes nothing after it. With the name "--version" and nothing else, argc is 1 and the window must open without a file, not print the version. The header describes its input as the arguments after the program's name, so these expectations follow from what is already promised.

The labels need attention at the same time, because a failure in either form is only useful if it names its row. The window library loop labels a row with c.arguments.front(), and its own comment admits that two rows start with "song.ogg" and share that label. The other two loops already build a label with every argument in brackets, each with its own copy of the code. Moving that into RowName gives the third loop the same label and removes the copies.

With the new label, the row of "song.ogg", "-style", "-x", "-reverse" and "-stylesheet=a.qss" shows all five arguments in brackets, where it now shows only song.ogg. The front() call also forbade a row without arguments, since front() on an empty vector is undefined. RowName gives an empty name there, so the window library table can have that row too, and it must hand nothing over and open no file.

Now that rows with the same first argument can be told apart, two more are worth having in that table. "-platform", "offscreen", "--", "-style" must pass on the first two arguments and open the file "-style", because "--" ends the options. "-style", "--", "song.ogg" must pass on "-style" and "--", because an option's value is the next argument whatever it starts with. Together they fix both meanings of "--", as the end of the options and as a mere value, and each goes through argc and argv as well.

What the tests should pin down is therefore the agreement of the two forms on every row, and the fact that argv[0] is not an argument. I leave out an argc of 0, because the header says nothing about what such a call returns and an expectation would be my invention. No existing expectation is loosened: each loop keeps its checks against the table, and the new comparisons come on top of them.

@@ -1,5 +1,6 @@
 // The window's arguments: a file to open, --version, and every other option
-// refused with one line for the usage.
+// refused with one line for the usage. Every row of the tables is parsed both
+// as a list and as the argc and argv of main().
 
 #include <gtest/gtest.h>
 
@@ -13,8 +14,51 @@
 
 using Action = CommandLine::Action;
 
-// One row of the table: the arguments as the parser gets them, without the program's name, and
-// what it must return for them. Rows refused with BadUsage expect an empty openFile, and the other
+// The label of a row. The brackets keep the borders between arguments visible: a single empty
+// argument shows as "[]", no arguments at all as an empty name.
+std::string RowName(const std::vector<std::string_view>& arguments) {
+  std::string name;
+  for (std::string_view argument : arguments) name += "[" + std::string(argument) + "]";
+  return name;
+}
+
+// Parses the arguments as main() gets them: the program's name in front, a null pointer behind.
+CommandLine ParseFromArgv(std::string_view program,
+                          const std::vector<std::string_view>& arguments) {
+  // Copies, because argv holds null-terminated strings and a string_view need not be one. All of
+  // them are made before the first pointer is taken, since a growing vector moves its strings.
+  std::vector<std::string> texts;
+  texts.emplace_back(program);
+  for (std::string_view argument : arguments) texts.emplace_back(argument);
+  std::vector<const char*> argv;
+  for (const std::string& text : texts) argv.push_back(text.c_str());
+  // Counted before the null pointer, which argc leaves out.
+  const int argc = static_cast<int>(argv.size());
+  argv.push_back(nullptr);
+  return ParseCommandLine(argc, argv.data());
+}
+
+// Parses the arguments as a list and through argc and argv, expects the same from both, and
+// returns the result of the list for the checks against the table.
+CommandLine ParseBothForms(const std::vector<std::string_view>& arguments) {
+  CommandLine fromList = ParseCommandLine(arguments);
+  const CommandLine fromArgv = ParseFromArgv("Project1", arguments);
+  EXPECT_EQ(fromArgv.action, fromList.action);
+  EXPECT_EQ(fromArgv.error, fromList.error);
+  EXPECT_EQ(fromArgv.openFile, fromList.openFile);
+  EXPECT_EQ(fromArgv.windowLibraryArguments, fromList.windowLibraryArguments);
+  EXPECT_EQ(fromArgv.loop.file, fromList.loop.file);
+  EXPECT_EQ(fromArgv.loop.start, fromList.loop.start);
+  EXPECT_EQ(fromArgv.loop.length, fromList.loop.length);
+  EXPECT_EQ(fromArgv.render.output, fromList.render.output);
+  EXPECT_EQ(fromArgv.render.input, fromList.render.input);
+  EXPECT_EQ(fromArgv.render.loops, fromList.render.loops);
+  EXPECT_EQ(fromArgv.render.fadeSeconds, fromList.render.fadeSeconds);
+  return fromList;
+}
+
+// One row of the table: the arguments as the user gives them, without the program's name, and
+// what the parser must return. Rows refused with BadUsage expect an empty openFile, and the other
 // rows expect an empty error.
 struct Case {
   std::vector<std::string_view> arguments;
@@ -64,13 +108,9 @@
       {{""}, Action::BadUsage, "", "the file name is empty"},
   };
   for (const Case& c : cases) {
-    std::string name;
-    // The brackets keep the borders between arguments visible: a single empty argument shows as
-    // "[]", no arguments at all as an empty name.
-    for (std::string_view argument : c.arguments) name += "[" + std::string(argument) + "]";
     // Lasts until the end of this pass of the loop, so a failed check below names its own row.
-    SCOPED_TRACE(name);
-    const CommandLine parsed = ParseCommandLine(c.arguments);
+    SCOPED_TRACE(RowName(c.arguments));
+    const CommandLine parsed = ParseBothForms(c.arguments);
     EXPECT_EQ(parsed.action, c.action);
     EXPECT_EQ(parsed.openFile, c.openFile);
     EXPECT_EQ(parsed.error, c.error);
@@ -87,8 +127,12 @@
     std::vector<std::string> windowLibrary;
     std::string openFile;
   } cases[] = {
+      {{}, {}, ""},
       {{"song.ogg"}, {}, "song.ogg"},
       {{"-platform", "offscreen", "song.ogg"}, {"-platform", "offscreen"}, "song.ogg"},
+      // "--" ends the options, but right after an option that needs a value it is that value.
+      {{"-platform", "offscreen", "--", "-style"}, {"-platform", "offscreen"}, "-style"},
+      {{"-style", "--", "song.ogg"}, {"-style", "--"}, "song.ogg"},
       {{"song.ogg", "-style", "-x", "-reverse", "-stylesheet=a.qss"},
        {"-style", "-x", "-reverse", "-stylesheet=a.qss"},
        "song.ogg"},
@@ -98,15 +142,43 @@
       {{"-", "-qmljsdebugger=port:1234"}, {"-qmljsdebugger=port:1234"}, "-"},
   };
   for (const auto& c : cases) {
-    // Needs at least one argument in each row, since front() on an empty vector is undefined. Two
-    // rows start with "song.ogg" and so share this label.
-    SCOPED_TRACE(std::string(c.arguments.front()));
-    const CommandLine parsed = ParseCommandLine(c.arguments);
+    SCOPED_TRACE(RowName(c.arguments));
+    const CommandLine parsed = ParseBothForms(c.arguments);
     EXPECT_EQ(parsed.action, Action::RunWindow) << parsed.error;
     // Compares count and order too: "-platform offscreen song.ogg" must give exactly two entries,
     // with the file left out.
     EXPECT_EQ(parsed.windowLibraryArguments, c.windowLibrary);
     EXPECT_EQ(parsed.openFile, c.openFile);
+  }
+}
+
+// argv[0] is skipped whatever it looks like: a file, a command, the end of the options, or an
+// option that would take the next argument as its value.
+TEST(WindowArguments, TheProgramsOwnNameIsNotAnArgument) {
+  const std::string_view programs[] = {
+      "Project1", "/opt/my programs/Project1", "song.ogg", "--version", "--", "-platform", "",
+  };
+  for (std::string_view program : programs) {
+    SCOPED_TRACE(RowName({program}));
+
+    const CommandLine alone = ParseFromArgv(program, {});
+    EXPECT_EQ(alone.action, Action::RunWindow) << alone.error;
+    EXPECT_EQ(alone.openFile, "");
+    EXPECT_TRUE(alone.windowLibraryArguments.empty());
+
+    const CommandLine withFile = ParseFromArgv(program, {"a.ogg"});
+    EXPECT_EQ(withFile.action, Action::RunWindow) << withFile.error;
+    EXPECT_EQ(withFile.openFile, "a.ogg");
+    EXPECT_TRUE(withFile.windowLibraryArguments.empty());
+
+    // A command must come first, and the name in front of it does not count.
+    const CommandLine command = ParseFromArgv(program, {"--find-loop", "a.ogg"});
+    EXPECT_EQ(command.action, Action::FindLoop) << command.error;
+    EXPECT_EQ(command.loop.file, "a.ogg");
+
+    const CommandLine refused = ParseFromArgv(program, {"--bogus"});
+    EXPECT_EQ(refused.action, Action::BadUsage);
+    EXPECT_EQ(refused.error, "unknown option '--bogus'");
   }
 }
 
@@ -170,14 +242,12 @@
        "--find-loop must come first, as the usage shows"},
   };
   for (const auto& c : cases) {
-    std::string name;
-    for (std::string_view argument : c.arguments) name += "[" + std::string(argument) + "]";
-    SCOPED_TRACE(name);
-    const CommandLine parsed = ParseCommandLine(c.arguments);
+    SCOPED_TRACE(RowName(c.arguments));
+    const CommandLine parsed = ParseBothForms(c.arguments);
     EXPECT_EQ(parsed.action, c.action);
     EXPECT_EQ(parsed.error, c.error);
     // Refused rows leave the loop column empty, so whatever the parser stored before it gave up is
-    // not compared.
+    // not compared with that column.
     if (c.action == Action::BadUsage) continue;
     EXPECT_EQ(parsed.loop.file, c.loop.file);
     // Rows for finding and clearing give only the file, so here they check that the parser leaves
